The ThreadPool tests never stop a pool with mode 2 or 3, never give Stop a time limit above 0, and never destroy a pool while a worker is busy. If any of these broke, the suite would still pass. Please cover them: modes 2 and 3 returning while a task is running, what happens to queued tasks in each, what a stopping pool refuses, a waiting stop that runs out of time, one that ends in time, and destruction with work pending. Unknown modes should be shown to act as mode 0, and a never-created pool should accept all four modes.

Stop takes a mode, a time limit and a message-processing setting, and its contract gives each mode a distinct promise. Modes 0 and 1 wait, modes 2 and 3 do not; 0 and 2 drop queued tasks, 1 and 3 run them first. The test of a never-created pool calls `pool.Stop()` once, with no argument, so it says nothing about the individual modes. I want the tests to tell the four modes apart and to exercise the time limit.

The difficulty is timing. Dropped and executed tasks can only be distinguished if tasks are really queued at the moment Stop is called. With short recording tasks and a free worker, the queue may already be empty by then, and a mode that drops would look the same as a mode that drains. I therefore need a worker that is certainly busy, with a known number of tasks behind it.

The gate in TaskProbe provides that. One worker takes `BlockingTask` with value 1 and parks; once `WaitStarted(1)` has returned, two `RecordingTask` submissions with values 2 and 3 can only wait in the queue. Several tests need this arrangement, so I put it in the fixture as `ParkWorkerAndQueueTwo`. It finishes by asserting that `QueuedCount()` is 2, so each test begins from a checked state.

The helper uses ASSERT macros, and in a void function those return from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test at once instead of producing misleading failures further down.

For modes 2 and 3 the gate stays shut across the call to Stop. The worker cannot leave its task, so a return value of true together with an empty `finished()` proves that Stop did not wait. I also pass a limit of 50 milliseconds, which a mode that does not wait has no use for. Its purpose is to protect the test: if one of these modes started waiting by mistake, Stop should come back with false and fail the expectation, instead of hanging on a closed gate.

While the worker is still parked, the pool is stopping, and that is a state worth pinning down. It should report `PoolState::Stopping`, refuse a new task, refuse Create and refuse a second Stop. The second Stop uses mode 2 deliberately. In the mode 3 row it would throw away the queue if it were wrongly accepted, and the list of finished tasks would then show the loss.

Here is what the two rows give. With mode 2, tasks 2 and 3 are dropped, so after the gate opens the finished list is just `{1, 0}`. With mode 3 the same arrangement yields `{1, 0}`, `{2, 0}`, `{3, 0}`, in that order because there is a single worker. The value 4 offered during the stop must appear in neither list.

Proving that a task did not run needs a firm end point. Waiting for one finished task and reading the list straight away could miss a task that runs a moment later. So I start these workers through a `WorkerSpawner`, whose destructor opens the gate and joins every thread, and I compare the list only after the spawner has gone out of scope. The pool is declared after the spawner, so it is destroyed first and the join comes last.

The waiting modes are less simple. To see mode 0 drop its queue, I could open the gate from a second thread while Stop waits, but that thread would have to know that the queue had already been dropped. If it opened the gate slightly early, the worker might legitimately pick up task 2 and the test would fail at random. Watching `GetState()` would not settle it, because the state may change before the drop takes effect.

The time limit avoids that race and is itself something I want to test. With the worker parked, `Stop(0, 50)` cannot succeed, so it must return false once the limit runs out. Only then does the test open the gate. By that point the drop has been ordered, so the finished list must contain task 1 alone.

The same sequence also identifies how unknown modes behave. For 4 and -1, a result of false shows that Stop waited, which rules out modes 2 and 3. A finished list without tasks 2 and 3 rules out mode 1. What remains is mode 0, as the contract says. I keep the rows to explicit values, since the contract speaks of other modes and does not spell out what an omitted one means.

A limit must not turn a successful stop into a failure either. For that I open the gate first and call `Stop(1, 10000)`, which should return true with all three tasks finished and the pool stopped and empty. Ten seconds is the limit the probe's own waits use, so a slow machine should have enough room. The short limit of 50 milliseconds carries no such risk, because the parked worker cannot finish early however the threads are scheduled.

The destructor is documented as a stop with mode 2, and it matters most when work is still pending. The test destroys the pool with the worker parked and checks that `finished()` is still empty, which means that destruction did not wait. After the spawner has joined the worker, the list must be `{1, 0}` only. This also exercises the state shared between pool and workers, since the worker finishes its task after the pool object is gone.

For the never-created pool I keep the existing `pool.Stop()` check and add a loop over modes 0 to 3, each expected to return true because the pool is already stopped. The `ExpectStoppedAndEmpty` check that follows then also confirms that none of these calls disturbed the pool. Tests that go through several rows call `probe.Reset()` at the start of each one, because the previous row leaves the gate open and its tasks recorded. The comment at the top of the file should mention the modes, the time limit and destruction as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool across its whole life: Create, Submit and SubmitAddress, the count queries and
- * Stop, including restarts and what a stopped pool refuses. TaskProbe is one shared object that
+ * Stop with its modes and time limit, including restarts, destruction with work pending and what a
+ * stopped or stopping pool refuses. TaskProbe is one shared object that
  * records the tasks that finish and keeps each BlockingTask waiting at a gate until OpenGate. The
  * fixture resets it before each test and drains it afterwards. Pools built with spawner.Starter()
  * start their workers through a WorkerSpawner. Going by the tests' own comments, its Script
@@ -43,6 +44,16 @@
         TaskProbe::Get().OpenGate();
         TaskProbe::Get().WaitQuiet();
     }
+    // Starts one worker, parks it at the gate in task 1 and queues tasks 2 and 3 behind it. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ParkWorkerAndQueueTwo(ThreadPool& pool) {
+        ASSERT_TRUE(pool.Create(1));
+        ASSERT_TRUE(pool.Submit(&BlockingTask, 1));
+        ASSERT_TRUE(probe.WaitStarted(1));
+        ASSERT_TRUE(pool.Submit(&RecordingTask, 2));
+        ASSERT_TRUE(pool.Submit(&RecordingTask, 3));
+        ASSERT_EQ(pool.QueuedCount(), 2);
+    }
     TaskProbe& probe = TaskProbe::Get();
 };
 
@@ -67,6 +78,9 @@
     // Stop on a pool that never ran still reports success, and tasks are refused by both function
     // pointer and raw address.
     EXPECT_TRUE(pool.Stop());
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        EXPECT_TRUE(pool.Stop(mode)) << mode;
+    }
     EXPECT_FALSE(pool.Submit(&RecordingTask, 1));
     EXPECT_FALSE(pool.SubmitAddress(reinterpret_cast<std::uintptr_t>(&RecordingTask)));
     ExpectStoppedAndEmpty(pool);
@@ -226,6 +240,37 @@
     EXPECT_EQ(probe.finished(), (std::vector<Task>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST_F(ThreadPoolTest, ModesTwoAndThreeReturnWhileATaskIsStillRunning) {
+    struct Case {
+        std::int32_t mode;
+        std::vector<Task> finished;
+    };
+    // Mode 2 drops the two queued tasks, mode 3 leaves them to run. The running task finishes in
+    // both.
+    const Case cases[] = {{2, {{1, 0}}}, {3, {{1, 0}, {2, 0}, {3, 0}}}};
+    for (const Case& c : cases) {
+        probe.Reset();
+        {
+            WorkerSpawner spawner;
+            ThreadPool pool(spawner.Starter());
+            ASSERT_NO_FATAL_FAILURE(ParkWorkerAndQueueTwo(pool));
+            // The limit is there so that a Stop that waits by mistake fails instead of hanging.
+            EXPECT_TRUE(pool.Stop(c.mode, 50)) << c.mode;
+            EXPECT_TRUE(probe.finished().empty()) << c.mode;
+            // Until the parked worker leaves, the pool is stopping and refuses everything. A
+            // second Stop with mode 2 must not drop what mode 3 left in the queue.
+            EXPECT_EQ(pool.GetState(), PoolState::Stopping) << c.mode;
+            EXPECT_FALSE(pool.Submit(&RecordingTask, 4)) << c.mode;
+            EXPECT_FALSE(pool.Create(1)) << c.mode;
+            EXPECT_FALSE(pool.Stop(2)) << c.mode;
+            probe.OpenGate();
+            EXPECT_TRUE(probe.WaitFinished(static_cast<int>(c.finished.size()))) << c.mode;
+        }
+        // The spawner has joined the worker, so no further task can be recorded.
+        EXPECT_EQ(probe.finished(), c.finished) << c.mode;
+    }
+}
+
 TEST_F(ThreadPoolTest, OneWorkerRunsTasksInSubmissionOrderWithTheirValues) {
     ThreadPool pool;
     ASSERT_TRUE(pool.Create(1));
@@ -256,6 +301,33 @@
     EXPECT_TRUE(pool.IsIdle());
 }
 
+TEST_F(ThreadPoolTest, AStopThatRunsOutOfTimeFailsButStillDropsTheQueue) {
+    // 4 and -1 are no modes and count as 0: the false result shows that Stop waited, and the
+    // missing tasks 2 and 3 show that it dropped the queue.
+    for (const std::int32_t mode : {0, 4, -1}) {
+        probe.Reset();
+        {
+            WorkerSpawner spawner;
+            ThreadPool pool(spawner.Starter());
+            ASSERT_NO_FATAL_FAILURE(ParkWorkerAndQueueTwo(pool));
+            EXPECT_FALSE(pool.Stop(mode, 50)) << mode;
+            EXPECT_TRUE(probe.finished().empty()) << mode;
+            probe.OpenGate();
+            EXPECT_TRUE(probe.WaitFinished(1)) << mode;
+        }
+        EXPECT_EQ(probe.finished(), (std::vector<Task>{{1, 0}})) << mode;
+    }
+}
+
+TEST_F(ThreadPoolTest, AStopThatEndsWithinItsTimeLimitSucceeds) {
+    ThreadPool pool;
+    ASSERT_NO_FATAL_FAILURE(ParkWorkerAndQueueTwo(pool));
+    probe.OpenGate();
+    EXPECT_TRUE(pool.Stop(1, 10000));
+    ExpectStoppedAndEmpty(pool);
+    EXPECT_EQ(probe.finished(), (std::vector<Task>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(ThreadPoolTest, IdleIsNeverReportedWhileASubmittedTaskIsUnfinished) {
     ThreadPool pool;
     ASSERT_TRUE(pool.Create(4));
@@ -271,6 +343,20 @@
         ASSERT_TRUE(Eventually([&] { return pool.IsIdle(); }));
         ASSERT_EQ(probe.finished().size(), static_cast<std::size_t>(submitted));
     }
+}
+
+TEST_F(ThreadPoolTest, DestroyingABusyPoolDropsTheQueueWithoutWaiting) {
+    {
+        WorkerSpawner spawner;
+        {
+            ThreadPool pool(spawner.Starter());
+            ASSERT_NO_FATAL_FAILURE(ParkWorkerAndQueueTwo(pool));
+        }
+        // The pool is gone while its worker is still parked in task 1.
+        EXPECT_TRUE(probe.finished().empty());
+    }
+    // The spawner opened the gate and joined the worker, which finished its own task only.
+    EXPECT_EQ(probe.finished(), (std::vector<Task>{{1, 0}}));
 }
 
 // A global, because the pump is installed as a plain function pointer and cannot capture.
